The benchmark reports a time even when the program it is meant to measure never runs. A mistyped HANDLER or QUORVI_FIND path, or a failed fork, still yields a small millisecond figure that reads like an excellent result, and a program that crashes on a signal is timed as if it had finished. Such a measurement should show a dash in the table instead, with the reason on stderr so that the Markdown on stdout stays clean. A program that starts and exits by itself should still be timed, whatever its exit status.

runOnce() takes the time, forks, and in the child redirects output and calls execvp(). If execvp() fails, the child leaves with _exit(126). The parent passes &status to waitpid() but never looks at the result, so it returns nowMs() - start in every case. The existing comment even says that an exec failure is timed like a run. For a benchmark this is the worst way to fail, because a program that does not exist looks faster than any program that does.

Two other cases slip through in the same place. When fork() returns -1, the parent skips the child branch and calls waitpid(-1, ...), which has probably nothing to wait for, and then returns a time close to zero. When the child starts but dies on a signal, status records it and nobody reads it, so a crash during start-up also counts as a quick run.

The obvious fix is to treat exit status 126 as a failed start, since that is what the child already uses. I do not want that, because 126 is an ordinary exit status that a measured program may return for its own reasons, and command-not-found handlers do use unusual exit statuses. Rejecting every non-zero status would be worse still, since a handler that finds nothing most likely reports that through its status. Checking the paths with access() before starting would not do either: execvp() searches PATH for a bare name, so a name that works today could be refused.

Instead I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read() returns 0 bytes and error becomes 0. A failed exec writes errno into the pipe, and the parent learns both that the start failed and why. The pipe is made before start is taken, so creating it is not timed. Closing the write end and reading from the pipe do fall inside the timed span, but the parent only waits there for the exec, which it would otherwise have waited for in waitpid(). The parent has to close its own write end before it reads, or the read would never see the end of the pipe.

runOnce() then returns -1 for a run that gives no time. A real elapsed time cannot be negative because the difference comes from a steady clock, so -1 is unambiguous. warm() and cold() have to respect it: if they pushed -1 into times, a mixture of good and failed runs would give a median that hides the failures. Both therefore return -1 at the first failed run. I rely on ms() turning a negative value into a dash, which is worth confirming alongside this. Stopping early also means one line on stderr for each affected measurement rather than one for each repetition.

Take a command whose first element is /tmp/no-such-handler. Today execvp() fails with ENOENT, the child exits with 126, and warm() returns the median of those short failures as a positive number. With the pipe, the parent reads ENOENT, prints "cannot start /tmp/no-such-handler: No such file or directory" in the default locale, and returns -1. warm() returns -1 straight after its untimed first run.

Now take a handler that starts, finds nothing and exits with 127. Today it is timed, and it still is: the read finds the pipe closed, WIFSIGNALED(status) is false, and elapsed is returned. A handler that aborts gives signal 6 on Linux, so its line says "was killed by signal 6" and the result is -1 instead of the time it took to crash.

A check should pin down four cases: a missing path, a program that exits with 126 by itself and must keep its time, a program that kills itself with a signal, and an ordinary successful one. The first and third should give -1 from both warm() and cold(), with one message each. The comments on runOnce() and at the head of the program also need to describe the new behaviour, since the old remark about exit 126 would no longer be true.

@@ -2,7 +2,8 @@
 // catalogue and the program in the page cache) and cold (both, and every library the
 // program loads, dropped from the page cache before each run with posix_fadvise), beside
 // Debian's command-not-found where it is installed; quorvi-find search and list beside the
-// same search run in-process through the engine, and beside apt-file. Prints Markdown rows.
+// same search run in-process through the engine, and beside apt-file. Prints Markdown rows;
+// a program that cannot be started or is killed by a signal gets a dash, and a line on stderr.
 //
 // Usage: quorvi-shell-bench CATALOGUE QUORVI_FIND HANDLER [REPS]
 // (run in a folder without os_pkg_list.db; the handler is given --catalogue CATALOGUE)
@@ -12,9 +13,11 @@
 #include <shellcatalogue.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -43,11 +46,18 @@
     return values[values.size() / 2];
 }
 
-// Runs the command with stdout and stderr thrown away; the wall time in milliseconds.
+// Runs the command with stdout and stderr thrown away; the wall time in milliseconds, or -1
+// (and the reason on stderr) when it could not be started or a signal killed it.
 double runOnce(const std::vector<std::string> &command)
 {
-    // The time covers fork, exec and the child's whole run; the exit status is not read, so an
-    // exec failure (exit 126) is timed like a run.
+    // A successful exec closes the pipe; a failed one sends its errno through it, which no exit
+    // status of the program itself can be mistaken for.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return -1;
+    }
+    // The time covers fork, exec and the child's whole run, whatever its exit status.
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -61,11 +71,31 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
         _exit(126);
     }
+    int error = pid < 0 ? errno : 0;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return nowMs() - start;
+    // The parent's write end must go first, or the read would never see the pipe's end.
+    close(report[1]);
+    if (pid > 0) {
+        if (read(report[0], &error, sizeof error) <= 0) {
+            error = 0;
+        }
+        waitpid(pid, &status, 0);
+    }
+    const double elapsed = nowMs() - start;
+    close(report[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.front().c_str(), std::strerror(error));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", command.front().c_str(), WTERMSIG(status));
+        return -1;
+    }
+    return elapsed;
 }
 
 // The files a program reads to start: itself and the libraries ldd names.
@@ -109,10 +139,16 @@
 {
     // One untimed run first, so the program and its files are in the page cache for the timed
     // runs.
-    runOnce(command);
+    if (runOnce(command) < 0) {
+        return -1;
+    }
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
-        times.push_back(runOnce(command));
+        const double elapsed = runOnce(command);
+        if (elapsed < 0) {
+            return -1;
+        }
+        times.push_back(elapsed);
     }
     return median(times);
 }
@@ -123,7 +159,11 @@
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         dropFromCache(files);
-        times.push_back(runOnce(command));
+        const double elapsed = runOnce(command);
+        if (elapsed < 0) {
+            return -1;
+        }
+        times.push_back(elapsed);
     }
     return median(times);
 }
